The console remembers 64 typed commands, but the tests do not cover what happens once more than that have been entered. Add coverage that new commands replace the oldest ones and that the up key still recalls them newest first, since long sessions depend on it.

The command history has COMMANDHISTORYSIZE slots, which is 64, and C_CommandHistoryLine reads slots 0 to 63. The fixture's Type helper only sends the characters of a text as key events, so a test that wants to run a command has to press key 13 itself. That is fine for a handful of commands, and the existing typed-key cases probably enter no more than that. The point where the slot number has to return to 0 is therefore probably untested, and an error there would lose commands or write past the last slot.

I want to reach that point through the keyboard, because C_ExecuteCmd runs a line without anyone typing it and so probably leaves the history alone. Filling the history takes many repetitions of typing plus key 13, so a small fixture helper that does both keeps the loop readable. The helper belongs beside Type, which it builds on. I write the loop bound as COMMANDHISTORYSIZE + 2 so that it always passes the end by two commands, although the expected texts still assume 64 slots.

With commands numbered from 0, the loop enters "printf 0" to "printf 65". Typed letters are stored in upper case behind the prompt, so after "printf 63" slot 0 should still hold "]PRINTF 0" and slot 63 should hold "]PRINTF 63". The next two commands then go into slots 0 and 1, which should read "]PRINTF 64" and "]PRINTF 65". Checking slot 63 as well shows that the last slot is really used before the numbering starts over.

Recall needs its own check, because correct storage does not prove that key 173 steps from slot 0 back to slot 63. Three presses should show 65, 64 and 63 in that order, and the third one crosses the boundary. Pressing key 13 on the recalled line should then store "]PRINTF 63" in slot 2, in place of "]PRINTF 2", which shows that recalling does not move the place where the next command is stored. I leave the down key out of this case, because its behaviour at the boundary still has to be checked in the console code. The program itself needs no change.

@@ -61,6 +61,11 @@
     // The cast keeps characters above 127 from turning into negative key numbers where char is
     // signed.
     for (char c : text) Key(static_cast<uint8_t>(c));
+  }
+  // Types a command line and runs it, which also puts it into the command history.
+  static void Enter(const std::string& line) {
+    Type(line);
+    Key(13);
   }
   // The console key only starts the slide, so tics must follow until it is open; the default size
   // needs 11. The bound of 20 ends the loop if the state never arrives.
@@ -228,6 +233,23 @@
   EXPECT_EQ(consolestate, CON_OPENING);
   Key(126);
   EXPECT_EQ(consolestate, CON_CLOSING);
+}
+
+TEST_F(Console, TheCommandHistoryStartsOverWhenItsSlotsAreUsedUp) {
+  Open();
+  // Two commands more than there are slots, so 64 and 65 take the places of 0 and 1.
+  for (int32_t i = 0; i < COMMANDHISTORYSIZE + 2; ++i) Enter("printf " + IntToText(i));
+  EXPECT_EQ(C_CommandHistoryLine(0), "]PRINTF 64");
+  EXPECT_EQ(C_CommandHistoryLine(1), "]PRINTF 65");
+  EXPECT_EQ(C_CommandHistoryLine(COMMANDHISTORYSIZE - 1), "]PRINTF 63");
+  // The third key up crosses from slot 0 to the last slot.
+  for (const char* line : {"]PRINTF 65", "]PRINTF 64", "]PRINTF 63"}) {
+    Key(173);
+    EXPECT_EQ(C_InputLine(), line);
+  }
+  // The recalled command goes into the next slot in turn, over "printf 2".
+  Key(13);
+  EXPECT_EQ(C_CommandHistoryLine(2), "]PRINTF 63");
 }
 
 TEST_F(Console, ScreenShotKeysWorkWhileTheConsoleIsClosed) {
